Two circles that touch from within get different answers depending on which one is asked. Radius 5 about (0, 0) against radius 2 about (3, 0) yields (5, 0), but the smaller circle asked about the larger yields nothing. The smaller one should report that single point too, using the tolerance that outer touching already has. Circle, segment and infinite line each sort out miss, touch and crossing with their own branches; that rule should exist once. Keep the tolerances, point order and other results, apart from last-digit rounding where a line touches a circle.

The circle-against-circle code computes a, the distance from M along the axis to the common chord, and then asks two questions. If EqualEps(R, a, cEpsParam) holds, it adds one point. Otherwise, if R * R > a * a, it adds two. If neither is true, the result stays empty, which is meant to be the case where one circle lies inside the other without reaching it.

The flaw is that a has a sign and the first question ignores it. From the formula, a is negative whenever d * d + R * R is smaller than acircle.R * acircle.R, so the chord lies behind M as seen from the other centre. When a smaller circle touches a larger one from within and the smaller one is this circle, a comes out as -R. Comparing R with -R can only succeed for radii close to zero, and the squares are equal, so the second question fails as well.

Take radius 2 about (3, 0) and radius 5 about (0, 0). Asked from the small circle, d is 3 and a is (9 + 4 - 25) / 6 = -2. EqualEps sees 2 and -2, which differ by 4, and 4 > 4 is false, so no point is returned. Asked from the large circle, a is (9 + 25 - 4) / 6 = 5, which equals R, and the point at 5/3 of the axis is (5, 0).

The & operator simply calls a.Intersect(b), so swapping its operands is enough to lose the point. The declaration of Intersect promises one point for touching circles without any condition on which is larger, so the code is wrong and the promise is right.

Inputs that only nearly touch are also treated badly. If d in the example is 3.0000001, a is about -1.99999983. The touch test still fails, but now R * R > a * a holds, and the small circle reports two points about 0.0016 apart where the large one reports a single point. With centres that are not exactly representable, rounding alone could therefore decide between no point and two.

The remedy is to compare magnitudes. I take CompareEps of std::fabs(a) and std::fabs(R) with the same cEpsParam. For the small circle that compares 2 with 2 and gives a touch. The position needs no special treatment, because a / d keeps its sign: the fraction is -2/3 on the axis from (3, 0) to (0, 0), and stepping backwards by that much lands on (5, 0).

I take the magnitude of R too, and not only that of a. The constructors accept any double as a radius, and the present test on squares can find a crossing for a negative one. Comparing std::fabs(a) with a negative R would always call such a case a miss unless both are almost zero. A negative radius is hardly meaningful, but changing its outcome is no part of this work.

A different approach would be to classify by d against the sum and the difference of the radii. That is attractive because it is symmetric by construction, but it moves the tolerance from a to d. For two radii of 5 whose centres are 9.9999985 apart, a is about 4.99999925, which counts as touching today, while a test of d against 10 at 1e-6 would call it a crossing. I prefer to keep the meaning of the present tolerance and only repair the sign.

The same three-way decision also appears in both line overloads. Each compares the distance from M to the foot with R, returns nothing for a miss, adds foot for a touch, and otherwise takes a square root and places two points. Three copies are how one of them came to differ, so I want a single local function that turns radius, distance and the comparison result into offsets along the line: none, a single zero, or -h and h.

The comparison result is passed in, not computed inside, because the tolerances really differ. The lines use CompareRelative, which is far tighter than the 1e-6 used between circles. Moving everything to one tolerance would change which near-tangents count as touching. With the side as a parameter, each overload keeps its own measure and shares only what follows from it.

The units need care, since the offsets are lengths while each overload places its points differently. The circle case divides by d, the segment divides by its length, and the infinite line adds the offset as it is, because its relative coordinates are already lengths. For the segment from (0, 0) to (6, 0) and radius 3 about (5, 0), the offsets are -3 and 3 and rel.R is 5/6, so t is 1/3 and 4/3 and only (2, 0) survives, as it does now.

Order matters as well. Along a line, -h before h gives the present order, the lower parameter first. Between circles the present code adds the point at +h / d first, which is the left side of the axis, so that loop has to negate the offset. For two radii of 5 at distance 8 this places 0.375 first and then -0.375 at the fraction 0.5, exactly as before.

One small difference remains for tangent lines. Today foot itself is added, whereas the shared loop rebuilds it from rel.R with an offset of zero, so the last digits may differ by rounding. Points compare equal within 1e-4, so that should be harmless. The infinite line also evaluates foot / aline for a miss now, which is safe as long as the line has the unit length its type documents. The segment keeps its check of t against 0 and 1, so a tangent point beyond its ends is still dropped.

A test should pin the inner touch from both sides: each order of the example circles must give exactly one point, (5, 0). A second case with d at 3.0000001 should give one point from the small circle, and a small circle clearly inside, such as radius 2 about (1, 0) in radius 5 about (0, 0), should still give none. I would add the outer touch, the order of an ordinary crossing, and a tangent segment, for example radius 3 about (5, 3) against (0, 0) to (6, 0), which must give (5, 0) once.

@@ -1,10 +1,13 @@
 /*
  * Intersects circles with other shapes, transforms them and approximates them by polylines. Each
- * intersection reduces to a foot point on a line and a half chord found by Pythagoras, with
- * touching handled apart so that it gives one point. ChordCount, also used by arcs, turns an angle
- * and a step into a number of chords.
+ * intersection reduces to a foot point on a line and a half chord found by Pythagoras.
+ * ChordOffsets turns these into no point, one point for touching or two for a crossing, by the same
+ * rule for circles and lines. ChordCount, also used by arcs, turns an angle and a step into a
+ * number of chords.
  */
 #include "nlib/geom2d/TNCircle2d.h"
+
+#include <QList>
 
 #include "nlib/geom2d/Geom2dApprox.h"
 #include "nlib/geom2d/Geom2dConstants.h"
@@ -16,7 +19,6 @@
 using geom2d::ChordCount;
 using geom2d::CompareEps;
 using geom2d::CompareRelative;
-using geom2d::EqualEps;
 using geom2d::IsNull;
 using geom2d::RaiseError;
 using geom2d::cEpsParam;
@@ -42,6 +44,29 @@
 }
 
 } // namespace geom2d
+
+namespace {
+
+// Where a line meets a circle, as signed lengths along the line from the foot of the perpendicular
+// from the centre: nothing for a miss, a single 0 for touching, -h and then h for a crossing with
+// the half chord h. The line runs at the given distance from the centre; only the magnitudes of
+// radius and distance count.
+//
+// side is the comparison of distance with radius: 1, 0 or -1. The caller makes it, since circles
+// and lines are compared with different tolerances.
+QList<double> ChordOffsets(double radius, double distance, int side)
+{
+    if (side > 0)
+        return {};
+    // Without this case rounding would split the point: for radius 5 and a distance only 1e-12
+    // shorter, h is already about 3e-6.
+    if (side == 0)
+        return {0.0};
+    const double h = std::sqrt(radius * radius - distance * distance);
+    return {-h, h};
+}
+
+} // namespace
 
 TNCircle2d::operator TNPolyline2d() const { return GetPolyline(TNDeg(6)); }
 
@@ -69,14 +94,15 @@
     // Distance from M along the axis to the common chord. For two radii of 5 and d = 8, a is 64 /
     // 16 = 4 and h is 3, placed at the fractions 0.5 and +-0.375 of the axis.
     const double a = (d * d + R * R - acircle.R * acircle.R) / (2 * d);
+    // a is negative when the chord lies behind M as seen from the other centre. Radius 2 about
+    // (3, 0) inside radius 5 about (0, 0) gives a = -2 and touches at (5, 0), so the magnitudes
+    // decide, while a / d below keeps the sign.
+    const int side = CompareEps(std::fabs(a), std::fabs(R), cEpsParam);
+    const QList<double> offsets = ChordOffsets(R, a, side);
     const TNLine2d axis(m1, m2);
-    if (EqualEps(R, a, cEpsParam)) {
-        result.Add(axis * TNLineRelPoint2d(a / d, 0));
-    } else if (R * R > a * a) {
-        const double h = std::sqrt(R * R - a * a);
-        result.Add(axis * TNLineRelPoint2d(a / d, h / d));
-        result.Add(axis * TNLineRelPoint2d(a / d, -h / d));
-    }
+    // The offsets start with -h, but the point left of the axis comes first; hence the minus.
+    for (const double s : offsets)
+        result.Add(axis * TNLineRelPoint2d(a / d, -s / d));
     return result;
 }
 
@@ -86,21 +112,15 @@
     const TNPoint2d foot = TNInfiniteLine2d(aline).Perpendicular(M);
     const TNLineRelPoint2d rel = foot / aline;
     const double e = M.Distance(foot);
-    const int side = CompareRelative(e, R);
-    if (side == 1)
-        return result;
-    if (side == 0) {
-        if (rel.R >= 0 && rel.R <= 1)
-            result.Add(foot);
-        return result;
-    }
-    const double h = std::sqrt(R * R - e * e);
+    const QList<double> offsets = ChordOffsets(R, e, CompareRelative(e, R));
     const double length = aline.Length();
-    // Dividing by the length turns h into a fraction of the line. For (0, 0) to (6, 0) and radius
-    // 3 about (5, 0), t is 1/3 and 4/3, so only (2, 0) is kept.
-    for (const double t : {rel.R - h / length, rel.R + h / length})
+    // Dividing by the length turns an offset into a fraction of the line. For (0, 0) to (6, 0) and
+    // radius 3 about (5, 0), t is 1/3 and 4/3, so only (2, 0) is kept.
+    for (const double s : offsets) {
+        const double t = rel.R + s / length;
         if (t >= 0 && t <= 1)
             result.Add(aline.A.X + t * aline.DX(), aline.A.Y + t * aline.DY());
+    }
     return result;
 }
 
@@ -108,20 +128,13 @@
 {
     TNPoint2dList result;
     const TNPoint2d foot = aline.Perpendicular(M);
-    const double a = M.Distance(foot);
-    const int side = CompareRelative(a, R);
-    if (side == 1)
-        return result;
-    if (side == 0) {
-        result.Add(foot);
-        return result;
-    }
-    const double c = std::sqrt(R * R - a * a);
+    const double e = M.Distance(foot);
+    const QList<double> offsets = ChordOffsets(R, e, CompareRelative(e, R));
     const TNLineRelPoint2d rel = foot / aline;
-    // Here c is added undivided, which requires rel.R on an infinite line to be measured as a
-    // length, not as a fraction.
-    result.Add(aline * TNLineRelPoint2d(rel.R - c, 0));
-    result.Add(aline * TNLineRelPoint2d(rel.R + c, 0));
+    // Here the offset is added undivided, which requires rel.R on an infinite line to be measured
+    // as a length, not as a fraction.
+    for (const double s : offsets)
+        result.Add(aline * TNLineRelPoint2d(rel.R + s, 0));
     return result;
 }
 
